The schema test for migrations claims that running them again changes nothing, but it doesn't test that. For a case below the current version, the second run upgrades the file further, and only the version number is compared afterwards. We want a real repeat at the case's own version, with version, schema objects and seeded rows all confirmed unchanged. Separately, continuing to the current version should end in the current schema, and repeating that should keep it. The failed-migration test should likewise compare the whole schema and show that the same connection can still be upgraded. Otherwise a migration regression could pass unnoticed.

The weak point is the end of the loop in `EveryMigrationTakesItsVersionToTheNext`. Under the comment "Run again, nothing changes." it calls `migrate(*db)`, the overload without a target, which goes to the current version. The step just before it went only to `c.to`. The two targets are equal only for the newest case, so for any older case this call is a further upgrade and not a repeat. The only check after it is that `schema_version` equals `current_schema_version()`, which says nothing about objects or rows.

Take a case whose `to` is 1 while the current version is 2. Today the file reaches version 1, is checked, and then moves to version 2, where the version check passes. A repeated run at version 1 never happens. For a case with `to` at 2 the second call is a real repeat, but if it dropped a table or deleted the seeded rows and left the version at 2, the test would still pass. With the new lines the first case runs twice with target 1 and must show version 1, `c.objects` and a survivor answer of 1 both times. The second case does the same with target 2.

I separate the two questions that the old call mixed. One loop migrates to `c.to` twice and makes the same three checks after each run, so the repeat is held to exactly what the first run was held to. A second loop then calls `migrate(*db)` twice and expects the current version and the objects of the last case. Simply replacing the target in the old call would fix the comment, but it would lose the path from an older version to the current one, which is worth keeping because that is the path a user's file takes.

I do not run the survivor query after the move to the current version. The query belongs to the schema at `c.to`, and a later migration may legitimately move those rows elsewhere. Checking it there would make an old case fail for a correct new migration. The object set has no such problem, because whichever version a file starts from, it should end with the objects that the newest case lists. I give that case the name `latest` and use it in the existing version assertion too.

There is also a smaller flaw in how the survivor is read. The statement is stepped onto its row and left there, so a read is still open on the connection when the next `migrate` runs. SQLite tolerates that for many statements, but dropping a table while a read is pending fails with a locked error, so a future migration could fail here because of the test itself. A small helper, `single_integer`, steps the query, takes the value and resets the statement. It returns an empty optional if the query does not prepare or has no row, and comparing that with 1 or 0 fails, so the old prepare-and-step assertion is not weakened.

`AFailedMigrationLeavesTheFileAtItsVersion` has the same kind of gap. Of the schema's objects, it asks only whether "table added" is absent. If a failed step left version 1 in place but lost `tasks`, the count for "table added" would still be 0 and the test would pass. Comparing the whole set with `kMigrationCases[0].objects` catches both a leftover object and a missing one, and it covers the old check, since "table added" is not in that set.

A failed step must also not leave its transaction open. Each migration begins its own transaction, so if the rollback were missing, the next one on that connection would fail at its start. Calling `migrate(*db)` after the failure pins this down: it must succeed and reach the current version with the newest case's objects. The kv count goes through `single_integer` as well, so no read is pending at that point.

The new expectations rest on the contract that `migrate` runs from the file's version up to the target, each step in its own transaction, and on the object sets the cases already state. Each loop carries a trace with the run's name, so a failure shows whether the first or the repeated run broke.

@@ -40,6 +40,16 @@
     return db;
 }
 
+// The integer a one-row query answers, or nothing when it does not prepare or has no row. The
+// statement is reset before returning, so no read stays open while a later migration runs.
+std::optional<std::int64_t> single_integer(Database& db, const char* sql) {
+    auto* st = db.prepared(sql);
+    if (!st || !st->step()) return std::nullopt;
+    const auto value = st->integer(0);
+    st->reset();
+    return value;
+}
+
 // One migration step: the file is brought to `to` - 1, seeded, then migrated to `to`, and the
 // seeded rows must still be there.
 struct MigrationCase {
@@ -64,7 +74,8 @@
 TEST_F(StoreSchema, EveryMigrationTakesItsVersionToTheNext) {
     // Every migration the program has is covered by a case here.
     ASSERT_EQ(std::size(kMigrationCases), migrations().size());
-    ASSERT_EQ(current_schema_version(), kMigrationCases[std::size(kMigrationCases) - 1].to);
+    const auto& latest = kMigrationCases[std::size(kMigrationCases) - 1];
+    ASSERT_EQ(current_schema_version(), latest.to);
     for (const auto& c : kMigrationCases) {
         SCOPED_TRACE("to version " + std::to_string(c.to));
         fs::create_directories(data_);
@@ -76,16 +87,23 @@
         if (*c.seed) {
             ASSERT_FALSE(db->exec(c.seed));
         }
-        ASSERT_FALSE(migrate(*db, migrations(), c.to));
         SqliteError error;
-        EXPECT_EQ(schema_version(*db, error), c.to);
-        EXPECT_EQ(schema_objects(*db), c.objects);
-        auto* survivor = db->prepared(c.survivor);
-        ASSERT_TRUE(survivor && survivor->step());
-        EXPECT_EQ(survivor->integer(0), 1);
-        // Run again, nothing changes.
-        ASSERT_FALSE(migrate(*db));
-        EXPECT_EQ(schema_version(*db, error), current_schema_version());
+        // The first run takes the step; run again to the same version, nothing changes.
+        for (const char* run : {"first run", "repeated run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_FALSE(migrate(*db, migrations(), c.to));
+            EXPECT_EQ(schema_version(*db, error), c.to);
+            EXPECT_EQ(schema_objects(*db), c.objects);
+            EXPECT_EQ(single_integer(*db, c.survivor), 1);
+        }
+        // From any version the file ends with the current schema, and stays there when run again.
+        // The survivor query is not asked here: it is written for the schema at `to`.
+        for (const char* run : {"first run to current", "repeated run to current"}) {
+            SCOPED_TRACE(run);
+            ASSERT_FALSE(migrate(*db));
+            EXPECT_EQ(schema_version(*db, error), current_schema_version());
+            EXPECT_EQ(schema_objects(*db), latest.objects);
+        }
     }
 }
 
@@ -102,10 +120,12 @@
     ASSERT_TRUE(migrate(*db, steps, 2).has_value());
     SqliteError error;
     EXPECT_EQ(schema_version(*db, error), 1);
-    EXPECT_EQ(schema_objects(*db).count("table added"), 0u);
-    auto* kv = db->prepared("SELECT count(*) FROM kv");
-    ASSERT_TRUE(kv && kv->step());
-    EXPECT_EQ(kv->integer(0), 0);
+    EXPECT_EQ(schema_objects(*db), kMigrationCases[0].objects);
+    EXPECT_EQ(single_integer(*db, "SELECT count(*) FROM kv"), 0);
+    // No transaction is left open either: the program's own migrations still run on this connection.
+    ASSERT_FALSE(migrate(*db));
+    EXPECT_EQ(schema_version(*db, error), current_schema_version());
+    EXPECT_EQ(schema_objects(*db), kMigrationCases[std::size(kMigrationCases) - 1].objects);
 }
 
 // A file whose version is above the current one is opened read-only. Reads and export work, while
